The host's stream sink is meant to check frames the way a recorder would, but it only looks at the outer bytes. An H.264 payload holding just a delimiter, an MPEG-4 payload holding just headers, and a JPEG holding only its first and last markers all count as good pictures and go into the capture file. A JPEG whose own picture size contradicts the frame's also passes.

Frames like these should be rejected as bad frames, each with a reason that names the defect. Existing rejection reasons must stay as they are, and JPEG sizes padded by fewer than 16 pixels must still pass.

CheckFrame decides whether a frame is fit for storage, and returns either a reason string or null. For the three codecs it knows, it tests very little of the payload. H.264 needs a start code at the front, MPEG-4 needs 00 00 01 at the front, and JPEG needs FF D8 at the front and FF D9 at the end. Nothing between or behind those bytes is read.

The comment in the JPEG branch states the consequence itself: FF D8 FF D9 is the smallest payload that passes. Those four bytes are two markers with no picture between them, and a recorder that stored them would have nothing to show. The same weakness exists in the other two branches, because a start code says only that some unit follows, not that the unit is a picture.

This matters because the sink is the host's judge of the driver's output. A driver that loses the slices of an access unit and hands over only what came before them gets a clean result today. The operator then finds the problem by playing the capture, which is later than the check is supposed to catch it.

I want one question answered per codec: is there a coded picture in this payload? For H.264 that means a NAL unit of type 1, 2 or 5, which are a slice, data partition A and an IDR slice. For MPEG-4 it means a VOP start code, 0xB6. For JPEG it means a start-of-frame segment followed by a scan that has data.

Take an H.264 payload of 00 00 01 09 10, a lone access unit delimiter. Today its size is 5 and its first three bytes match, so startCode is true and CheckFrame returns null. With the new check, the search finds the NAL header 0x09, whose type is 9, and then finds no further start code, so the result is "H.264 access unit without a slice". By contrast, 00 00 00 01 67 42 00 00 00 01 65 88 still passes, because the walk steps over type 7 and reaches type 5 with one byte behind its header.

For H.264 and MPEG-4 I use one shared search, NextStartCode, which returns the offset of the byte after the next 00 00 01. It returns the payload size when no start code with a byte behind it is left, so the loops end without a special case. A four-byte start code needs no separate handling, since its last three bytes are the three-byte form. The loop condition subtracts the position from the size instead of adding to the position, so it cannot wrap for a very large size.

The walks stop at the first slice or VOP. I could continue to the end of the payload and inspect every unit, but this code runs for each frame on the driver's thread, and the multi mode runs many streams at once. Stopping early means that usually just the headers in front of the picture are read. FrameLatencyRecord is already called before CheckFrame, so the extra work stays out of the latency recorded for the same frame, and I want the comment there to say so.

JPEG needs a different walk, because its segments carry lengths. Starting behind SOI, each segment must begin with 0xFF and must end no later than the closing EOI. Following the lengths is better than scanning for marker bytes, because an application segment may contain an embedded thumbnail with its own start of frame, and a scan for bytes would take the thumbnail's size for the picture's. Fill bytes of 0xFF in front of a marker are legal, so the walk skips them.

The start of frame also gives the coded height and width, and comparing them with frame->width and frame->height is worthwhile. Suppose a frame is labelled 1920x1080 while its SOF segment holds 01 E0 and 02 80, that is, height 480 and width 640. Today the label is only tested for zero, so the frame passes if its markers are right. With the comparison it gets "JPEG picture size differs from the frame". An exact comparison would be too strict, though, because some senders write the size rounded up to whole blocks. I therefore accept a coded value that is at least the frame's value and less than 16 above it, so 1088 lines for a 1080-line frame still pass.

I deliberately do not require quantisation or Huffman tables in a JPEG, because Motion JPEG streams commonly leave the Huffman tables out and rely on the standard ones. I also do not require the first H.264 slice to start at macroblock zero, because the baseline profile permits slices in arbitrary order. Both tests would reject pictures that a recorder could legitimately store.

The existing tests stay in front of the new ones, so a payload that fails today still gets the same reason. The four-byte H.264 payload 00 00 00 01, for example, still ends in "H.264 access unit without a start code". The size and capacity tests also still come before any payload read, and the walks depend on that. Once each codec branch returns its own result, the trailing null return has no purpose, so the unknown-fourcc rejection becomes the function's last statement.

The stricter result has effects beyond CheckFrame. EdgeStorageTakeFrame is called only when there is no problem, so a replayed recording without a picture is now treated as a bad frame and not handed to edge storage. A driver that delivers parameter sets as a frame of their own would also see that frame rejected and missing from the capture. I think that is right for an interface in which each frame carries a picture size. The driver probably joins parameter sets with the picture that needs them, but that still has to be checked. Any artificial payloads used in existing tests need the same look, since one made only of markers would now be refused.

The reasons are plain strings like the present ones, so the existing error line can carry them and nothing new has to be declared for other files. The cap of MAX_ERROR_LINES keeps a stream of defective frames from flooding the output, while the figures still count them.

Tests should pin down both directions. On the rejecting side they need the delimiter-only H.264 payload, an MPEG-4 payload such as 00 00 01 B0 01, the bare FF D8 FF D9, a segment length that runs past EOI, a scan before any start of frame, and 00 00 01 65, where the slice header is the last byte. On the accepting side they need parameter sets followed by an IDR slice, MPEG-4 headers followed by a VOP with data, and a small JPEG with a thumbnail in an application segment. The size tolerance deserves its two boundary values: 15 above the frame's size passes and 16 above fails, as does any value below it.

@@ -1,6 +1,7 @@
 /* The host's settings objects answer from their fields; the stream sink checks every frame the
  * way a recorder would before it stores one (a frame of ours, a payload inside the buffer, a
- * picture size, a start code or JPEG markers) and writes the payload to the capture file. */
+ * picture size, a start code or JPEG markers, a coded picture behind them) and writes the
+ * payload to the capture file. */
 #include "video_objects.h"
 
 #include "edge_storage.h"
@@ -13,6 +14,30 @@
 /* Caps how many bad-frame lines each sink prints; bad frames past this count are still counted in
    the figures. */
 #define MAX_ERROR_LINES 10
+
+/* The H.264 NAL unit types that carry a picture. Partition A holds the slice header when a slice is
+   split into data partitions. */
+#define H264_NAL_SLICE 1
+#define H264_NAL_PARTITION_A 2
+#define H264_NAL_IDR_SLICE 5
+
+/* The byte after 00 00 01 that begins an MPEG-4 picture. */
+#define MPEG4_VOP 0xB6
+
+/* JPEG markers, as the byte after 0xFF. SOF0 to SOF15 enclose three codes that are no start of
+   frame: DHT, JPG and DAC. */
+#define JPEG_TEM 0x01
+#define JPEG_SOF0 0xC0
+#define JPEG_DHT 0xC4
+#define JPEG_JPG 0xC8
+#define JPEG_DAC 0xCC
+#define JPEG_SOF15 0xCF
+#define JPEG_RST0 0xD0
+#define JPEG_EOI 0xD9
+#define JPEG_SOS 0xDA
+
+/* A JPEG may state its size rounded up to whole blocks; the excess stays below this. */
+#define JPEG_BLOCK_SIZE 16
 
 /* ---- settings ---- */
 
@@ -173,6 +198,92 @@
   return true;
 }
 
+/* ---- payload checks ---- */
+
+/* The offset of the byte after the next 00 00 01 at or after `from`, or `size` when no start code
+   with a byte behind it is left. `from` must not exceed `size`. */
+static uint32_t NextStartCode(const uint8_t* d, uint32_t size, uint32_t from) {
+  for (uint32_t i = from; size - i > 3; ++i) {
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i + 3;
+  }
+  return size;
+}
+
+/* Looks for the first slice of the access unit. Parameter sets, delimiters and SEI in front of it
+   are stepped over; what follows the first slice is not read. */
+static const char* CheckH264Picture(const uint8_t* d, uint32_t size) {
+  for (uint32_t at = NextStartCode(d, size, 0); at < size; at = NextStartCode(d, size, at)) {
+    if (d[at] & 0x80) return "H.264 NAL unit with the forbidden bit set";
+    uint32_t type = d[at] & 0x1Fu;
+    if (type == H264_NAL_SLICE || type == H264_NAL_PARTITION_A || type == H264_NAL_IDR_SLICE) {
+      return at + 1 < size ? NULL : "H.264 slice cut off after its header";
+    }
+  }
+  return "H.264 access unit without a slice";
+}
+
+/* Looks for the VOP behind any VOS, VOL or GOV headers. */
+static const char* CheckMpeg4Picture(const uint8_t* d, uint32_t size) {
+  for (uint32_t at = NextStartCode(d, size, 0); at < size; at = NextStartCode(d, size, at)) {
+    if (d[at] == MPEG4_VOP) return at + 1 < size ? NULL : "MPEG-4 VOP cut off after its start code";
+  }
+  return "MPEG-4 picture without a VOP";
+}
+
+static uint32_t ReadBig16(const uint8_t* p) { return (uint32_t)p[0] << 8 | (uint32_t)p[1]; }
+
+static bool IsStartOfFrame(uint8_t marker) {
+  return marker >= JPEG_SOF0 && marker <= JPEG_SOF15 && marker != JPEG_DHT && marker != JPEG_JPG &&
+         marker != JPEG_DAC;
+}
+
+/* For example, 1088 coded lines are fine for a frame of 1080, while 1072 or 1096 are not. */
+static bool CodedSizeMatches(uint32_t coded, uint32_t shown) {
+  return coded >= shown && coded - shown < JPEG_BLOCK_SIZE;
+}
+
+/* Walks the segments from SOI to the first scan. The caller has checked SOI and EOI, so the payload
+   has at least four bytes and its last two are the EOI marker. Following the segment lengths keeps
+   a thumbnail inside an application segment from being taken for the picture. Missing tables are
+   no defect here: Motion JPEG may rely on the standard ones. */
+static const char* CheckJpegPicture(const Frame* frame) {
+  const uint8_t* d = frame->data;
+  uint32_t end = frame->size - 2; /* where EOI begins */
+  uint32_t at = 2;
+  bool sized = false;
+  while (at < end) {
+    if (d[at] != 0xFF) return "JPEG with stray bytes between segments";
+    uint8_t marker = d[at + 1];
+    if (marker == 0xFF) {
+      /* A fill byte; any number of them may precede a marker. */
+      ++at;
+      continue;
+    }
+    /* These have no length field and no place in front of the scan. */
+    if (marker <= JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_EOI)) {
+      return "JPEG with a misplaced marker";
+    }
+    /* The length counts its own two bytes but not the marker. */
+    if (end - at < 4) return "JPEG segment with a wrong length";
+    uint32_t length = ReadBig16(d + at + 2);
+    if (length < 2 || length > end - at - 2) return "JPEG segment with a wrong length";
+    if (IsStartOfFrame(marker)) {
+      /* Length, precision, height, width and component count take eight bytes. */
+      if (length < 8) return "JPEG segment with a wrong length";
+      if (!CodedSizeMatches(ReadBig16(d + at + 5), frame->height) ||
+          !CodedSizeMatches(ReadBig16(d + at + 7), frame->width)) {
+        return "JPEG picture size differs from the frame";
+      }
+      sized = true;
+    } else if (marker == JPEG_SOS) {
+      if (!sized) return "JPEG scan before the picture size";
+      return at + 2 + length < end ? NULL : "JPEG scan without data";
+    }
+    at += 2 + length;
+  }
+  return "JPEG without a scan";
+}
+
 /* ---- stream sink ---- */
 
 void FourCCText(uint32_t fourcc, char* text) {
@@ -200,7 +311,8 @@
 /* Why a frame is unfit for storage, or null when it is fine. */
 static const char* CheckFrame(const Frame* frame) {
   /* The checks run in order and the first failure is returned. Size against capacity comes before
-     any payload byte is read, so the start-code and marker reads stay inside the stored payload. */
+     any payload byte is read, so the start-code and marker reads stay inside the stored payload.
+     The outer bytes of each codec are tested before its payload is searched for a picture. */
   if (frame->size == 0) return "empty payload";
   if (frame->size > frame->capacity) return "payload beyond the allocated buffer";
   if (frame->width == 0 || frame->height == 0) return "no picture size";
@@ -212,21 +324,22 @@
     bool startCode = (frame->size >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1) ||
                      (frame->size >= 5 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
     if (!startCode) return "H.264 access unit without a start code";
+    return CheckH264Picture(d, frame->size);
   } else if (frame->fourcc == MakeFourCC("DIVX") || frame->fourcc == MakeFourCC("DIVD") ||
              frame->fourcc == MakeFourCC("DIVI") || frame->fourcc == MakeFourCC("DIVP")) {
-    /* MPEG-4 pictures start with a start code (VOS, VOL, GOV or VOP). */
+    /* MPEG-4 pictures start with a start code (VOS, VOL, GOV or VOP); the VOP may come later. */
     if (frame->size < 4 || d[0] != 0 || d[1] != 0 || d[2] != 1) return "MPEG-4 picture without a start code";
+    return CheckMpeg4Picture(d, frame->size);
   } else if (frame->fourcc == MakeFourCC("JPEG")) {
     /* Requiring four bytes keeps the SOI and EOI pairs from overlapping. A payload of FF D8 FF D9
-       is the smallest one that passes. */
+       passes these two tests and is then rejected for having no scan. */
     if (frame->size < 4 || d[0] != 0xFF || d[1] != 0xD8) return "JPEG without SOI";
     if (d[frame->size - 2] != 0xFF || d[frame->size - 1] != 0xD9) return "JPEG without EOI";
-  } else {
-    /* Any other code rejects the frame, so only the H.264, MPEG-4 and JPEG codes above ever reach
-       the capture file. */
-    return "unexpected fourcc";
-  }
-  return NULL;
+    return CheckJpegPicture(frame);
+  }
+  /* Any other code rejects the frame, so only the H.264, MPEG-4 and JPEG codes above ever reach
+     the capture file. */
+  return "unexpected fourcc";
 }
 
 static bool SinkOnFrame(void* self, void* object) {
@@ -237,12 +350,14 @@
               sink->channel, sink->stream);
     return false;
   }
-  /* Latency is recorded for every host frame, including bad ones and those taken by edge storage. */
+  /* Latency is recorded for every host frame, including bad ones and those taken by edge storage.
+     It comes before the check, so the search through the payload is not part of the figure. */
   FrameLatencyRecord();
   const Frame* frame = (const Frame*)object;
   const char* problem = CheckFrame(frame);
   /* A good frame that edge storage takes returns here. It is not counted, not written and does not
-     signal frameEvent. */
+     signal frameEvent. A replayed frame without a picture is not offered to edge storage; it is
+     counted below as a bad frame. */
   if (!problem && EdgeStorageTakeFrame(sink->channel, frame)) return true;
   EnterCriticalSection(&sink->lock);
   StreamFigures* f = &sink->figures;
